Each plant in VegetationModels::All() is assembled by hand from the same bookkeeping: a dummy node index, a model, a builder on its mesh, and a final move into the list. A block that forgets the last step silently loses its plant, and one that adds shapes after the move writes to a mesh that has already left. Adding a plant should need only its name, its material and its shapes. It should also be clear at a glance which plants draw from the shared random generator. The returned models, their order and their geometry must stay exactly as they are.

All() builds its list from eleven blocks, two of which are loops. Every block declares int node = 0, calls Plant with that variable as an output argument, constructs a MeshBuilder on model.MeshOf(node), adds shapes, and ends with all.push_back(std::move(model)). Only the name, the material and the shapes say anything about the plant. The other statements are the same each time, and they surround the part that a reader wants to see.

The repetition comes from the shape of Plant. It creates the two nodes and returns the model, but it stops before the mesh exists. The caller therefore needs the index of the "Shape" node, and Plant hands it back through int& node. The initial value 0 is never used, because Plant overwrites it. It is there only so that the variable has a value before the call.

The real cost is the order that each block has to respect. MeshBuilder keeps a reference to the MeshData it is given, and that MeshData lives inside model. The comment in the grass loop warns that all shapes have to be added before model is moved into the list. Nothing enforces that rule, and the warning appears in one block although it applies to all eleven.

Leaving out the last statement is just as easy and gives no error. A block without all.push_back(std::move(model)) still compiles, does all its work and then destroys the model at the closing brace. If the block also drew random numbers, the models after it would still come out as expected, so the only symptom would be one missing name in the list.

I want Plant to own the whole sequence. It will take a callable, create the root and the child, construct the MeshBuilder on the child's mesh, call shape(m) once and return the finished model. The caller writes all.push_back(Plant(...)) with the shapes as the last argument. The node index then becomes a local constant inside Plant, and no block can add a shape after the model has gone into the list.

I considered a helper that also receives the list and appends to it. That would shorten each call a little, but it would hide where the models go and give Plant a second job. Returning a value keeps Plant independent of the container, and the list is still visibly filled in All(). Appending cannot easily be forgotten either, because the call to Plant sits inside push_back.

I also considered giving each plant its own free function. That is reasonable for a larger file, but most of these shapes are a handful of calls with literal sizes, and All() would still need a list of calls that repeats the names. Lambdas keep each description at its position in the sequence. That position matters, because the generator is shared and the draws follow the order of the models.

The parameter can be a template type instead of std::function. Plant sits in the anonymous namespace and is used only here, so a template costs nothing in the interface and needs no extra include. A const reference is enough: the lambdas have a const call operator, and capturing random by reference still lets them advance the generator.

Explicit captures bring a second benefit. The lambdas for grass, fern, reeds, shrub_dry, the swamp trees and pebbles capture random. Those for cactus, dead_tree and the three far models have an empty capture list. An accidental draw in one of those five no longer compiles, whereas today such a draw would quietly shift every random model after it. Anyone who reorders the list can see which entries depend on the stream.

The grass loop needs some care. It uses a structured binding for name and tone, and C++17 does not allow a lambda to capture such a binding directly. I will iterate over grass as an ordinary reference, pass grass.first as the name and read grass.second inside the lambda. The same three pairs are visited in the same order, and Blades receives the same arguments.

The swamp trees are the other special case, because two models share one description. I will name that lambda swampTree and pass it to Plant twice from a short loop. For i = 0 the name is "swamp_tree1" and for i = 1 it is "swamp_tree2", as now. The lambda keeps no state of its own, so the second call simply continues from where the first left the generator, just as the second pass of the present loop does.

The result has to be identical, so I checked the order of evaluation. Take pebbles: at present the block calls Plant, builds m, draws its numbers and then moves the model into the list. Afterwards Plant creates the nodes, builds m, runs the lambda and returns, and push_back receives the result. The draws happen in the same sequence, since creating nodes takes nothing from random. I will leave the Blob call as it is written, with its two position draws and its seed draw.

A model without draws shows the same thing. For tree_far the present block produces a model named "plants/tree_far" with material "Bark", a root "Plant" with a child "Shape", and two tubes in the child's mesh. The new call passes the same two strings to Plant and the same two Paint and two Tube calls to m. The name prefix, both node names and the zero positions stay in Plant. The comment at the top of the file describes the old pattern and has to follow the new one.

A test should pin the list that All() returns: fourteen models, from "plants/grass_green" to "plants/pebbles", in the present order. Each should have a root with parent -1 and one child that carries a mesh with faces. The strongest check compares positions, normals, colours and indices with those from the present code, built by the same compiler. The last model, pebbles, deserves particular attention, because any extra or missing draw earlier in the list would show up there.

@@ -1,9 +1,10 @@
 /*
  * Builds small plant and pebble models from tubes, segments, blobs and triangles, standing at the
- * origin with y pointing up. All() repeats one pattern: Plant() makes the nodes, a MeshBuilder
- * fills the mesh of the shape node, Paint sets the colours for the shapes that follow, and the
- * finished model is moved into the list. One random generator runs through the whole list, so the
- * order of models and of draws within them affects the result.
+ * origin with y pointing up. All() repeats one pattern: Plant() makes the nodes, lets the lambda it
+ * is given fill the mesh of the shape node through a MeshBuilder, and returns the finished model
+ * for the list. Inside the lambda, Paint sets the colours for the shapes that follow. One random
+ * generator runs through the whole list, so the order of models and of draws within them affects
+ * the result. A lambda that draws from it captures `random`; one with an empty capture does not.
  */
 #include "tools/assetgen/VegetationModels.h"
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Creates a root node with one child for the geometry and hands the child's index back through
-// node, overwriting what the caller had there. Callers need that index for MeshOf.
-ModelData Plant(const std::string& name, const std::string& material, int& node) {
+// Builds one finished model: a root node with one child, whose mesh is filled by shape, a callable
+// that takes a MeshBuilder&. The builder refers to the mesh inside model, so it lives only in here
+// and every shape is in place before the caller gets the model. shape runs exactly once, which
+// keeps the draws it makes in the order of the calls to Plant.
+template <typename Shape>
+ModelData Plant(const std::string& name, const std::string& material, const Shape& shape) {
     ModelData model;
     model.name = "plants/" + name;
     model.material = material;
     const int root = model.AddNode("Plant", -1, {0.f, 0.f, 0.f});
-    node = model.AddNode("Shape", root, {0.f, 0.f, 0.f});
+    const int node = model.AddNode("Shape", root, {0.f, 0.f, 0.f});
+    MeshBuilder m(model.MeshOf(node));
+    shape(m);
     return model;
 }
 
@@ -76,21 +82,14 @@
     const std::array<std::pair<const char*, Vector3>, 3> grasses{{{"grass_green", {0.34f, 0.52f, 0.18f}},
                                                                   {"grass_dry", {0.66f, 0.58f, 0.30f}},
                                                                   {"grass_moss", {0.22f, 0.34f, 0.13f}}}};
-    for (const auto& [name, tone] : grasses) {
-        int node = 0;
-        ModelData model = Plant(name, "Leaves", node);
-        // The builder works on the mesh inside model, so all shapes have to be added before model
-        // is moved into the list.
-        MeshBuilder m(model.MeshOf(node));
-        // The three grasses pass the same sizes, yet they differ in shape as well as tone because
-        // the stream has moved on.
-        Blades(m, random, 6, 0.55f, 0.45f, 0.06f, tone);
-        all.push_back(std::move(model));
-    }
-    {
-        int node = 0;
-        ModelData model = Plant("fern", "Leaves", node);
-        MeshBuilder m(model.MeshOf(node));
+    for (const auto& grass : grasses) {
+        all.push_back(Plant(grass.first, "Leaves", [&random, &grass](MeshBuilder& m) {
+            // The three grasses pass the same sizes, yet they differ in shape as well as tone
+            // because the stream has moved on.
+            Blades(m, random, 6, 0.55f, 0.45f, 0.06f, grass.second);
+        }));
+    }
+    all.push_back(Plant("fern", "Leaves", [&random](MeshBuilder& m) {
         for (int i = 0; i < 4; ++i) {
             // Four fronds a quarter turn apart, all of one size; only their tint is random.
             const float a = 6.2831853f * static_cast<float>(i) / 4.f + 0.4f;
@@ -99,23 +98,15 @@
             m.Segment({0.f, 0.05f, 0.f}, {std::cos(a) * 0.9f, 0.55f, std::sin(a) * 0.9f}, 0.22f, 0.03f, 0.04f,
                       0.02f);
         }
-        all.push_back(std::move(model));
-    }
-    {
-        int node = 0;
-        ModelData model = Plant("reeds", "Leaves", node);
-        MeshBuilder m(model.MeshOf(node));
+    }));
+    all.push_back(Plant("reeds", "Leaves", [&random](MeshBuilder& m) {
         // The small lean keeps the reeds nearly upright: a 1.8 m blade ends only about 0.22 m
         // further out than its foot.
         Blades(m, random, 7, 1.8f, 0.12f, 0.05f, {0.36f, 0.44f, 0.20f});
         m.Paint({0.35f, 0.22f, 0.12f});
         m.Tube({0.1f, 1.3f, 0.f}, {0.1f, 1.65f, 0.f}, 0.05f, 0.04f, 4);  // A bulrush head.
-        all.push_back(std::move(model));
-    }
-    {
-        int node = 0;
-        ModelData model = Plant("shrub_dry", "Leaves", node);
-        MeshBuilder m(model.MeshOf(node));
+    }));
+    all.push_back(Plant("shrub_dry", "Leaves", [&random](MeshBuilder& m) {
         for (int i = 0; i < 7; ++i) {
             const float a = 6.2831853f * (static_cast<float>(i) + random.Range(0.f, 0.5f)) / 7.f;
             const float r = random.Range(0.5f, 0.9f);
@@ -125,12 +116,8 @@
         }
         m.Paint({0.50f, 0.48f, 0.26f}, {0.36f, 0.34f, 0.18f});
         m.Blob({0.f, 0.45f, 0.f}, {0.55f, 0.3f, 0.55f}, 0.5f, random.NextUInt());
-        all.push_back(std::move(model));
-    }
-    {
-        int node = 0;
-        ModelData model = Plant("cactus", "Bark", node);
-        MeshBuilder m(model.MeshOf(node));
+    }));
+    all.push_back(Plant("cactus", "Bark", [](MeshBuilder& m) {
         const Vector3 green{0.30f, 0.46f, 0.24f};
         m.Paint(green, green * 0.7f);
         m.Tube({0.f, -0.2f, 0.f}, {0.f, 3.2f, 0.f}, 0.28f, 0.22f, 7);
@@ -140,12 +127,8 @@
         m.Tube({0.75f, 1.45f, 0.f}, {0.8f, 2.4f, 0.f}, 0.16f, 0.12f, 5);
         m.Tube({0.f, 1.8f, 0.f}, {-0.6f, 1.95f, 0.1f}, 0.14f, 0.13f, 5);
         m.Tube({-0.6f, 1.9f, 0.1f}, {-0.62f, 2.6f, 0.1f}, 0.14f, 0.1f, 5);
-        all.push_back(std::move(model));
-    }
-    for (int i = 0; i < 2; ++i) {
-        int node = 0;
-        ModelData model = Plant("swamp_tree" + std::to_string(i + 1), "Bark", node);
-        MeshBuilder m(model.MeshOf(node));
+    }));
+    const auto swampTree = [&random](MeshBuilder& m) {
         // The sizes below are multiples of height, so the tree scales as a whole. At 10 m the
         // trunk ends at 8 m, the root feet stand 1.2 m out and the crown centres lie between 6 and
         // 9 m up.
@@ -167,12 +150,12 @@
             m.Paint(tone, tone * 0.55f);
             m.Blob(at, {height * 0.2f, height * 0.09f, height * 0.2f}, 0.35f, random.NextUInt());
         }
-        all.push_back(std::move(model));
-    }
-    {
-        int node = 0;
-        ModelData model = Plant("dead_tree", "Bark", node);
-        MeshBuilder m(model.MeshOf(node));
+    };
+    // Both swamp trees share one description; the second differs because the stream has moved on.
+    for (int i = 0; i < 2; ++i) {
+        all.push_back(Plant("swamp_tree" + std::to_string(i + 1), "Bark", swampTree));
+    }
+    all.push_back(Plant("dead_tree", "Bark", [](MeshBuilder& m) {
         const Vector3 wood{0.46f, 0.40f, 0.34f};
         m.Paint(wood, wood * 0.7f);
         m.Tube({0.f, -0.3f, 0.f}, {0.2f, 5.f, 0.f}, 0.22f, 0.08f, 5);
@@ -181,14 +164,10 @@
         m.Tube({0.1f, 2.5f, 0.f}, {1.4f, 3.8f, 0.3f}, 0.09f, 0.03f, 4);
         m.Tube({0.15f, 3.4f, 0.f}, {-1.1f, 4.6f, -0.4f}, 0.08f, 0.03f, 4);
         m.Tube({0.18f, 4.2f, 0.f}, {0.6f, 5.6f, 0.9f}, 0.06f, 0.02f, 4);
-        all.push_back(std::move(model));
-    }
+    }));
     // Far stand-ins, a tenth of the faces, drawn past the near models' switch distance: each keeps its
     // near models' crown (lowest leaf, top and spread) so the switch does not pop.
-    {
-        int node = 0;
-        ModelData model = Plant("pine_far", "Bark", node);
-        MeshBuilder m(model.MeshOf(node));
+    all.push_back(Plant("pine_far", "Bark", [](MeshBuilder& m) {
         m.Paint({0.36f, 0.25f, 0.16f});
         m.Tube({0.f, -0.3f, 0.f}, {0.f, 4.5f, 0.f}, 0.35f, 0.2f, 3);
         m.Paint(Vector3{0.20f, 0.40f, 0.22f} * 1.1f, Vector3{0.20f, 0.40f, 0.22f} * 0.6f);
@@ -196,24 +175,16 @@
         // stays inside the cone. These sizes are fixed numbers: if the near pines change, they
         // have to be adjusted by hand.
         m.Tube({0.f, 3.4f, 0.f}, {0.f, 11.5f, 0.f}, 2.8f, 0.f, 5);
-        all.push_back(std::move(model));
-    }
-    {
-        int node = 0;
-        ModelData model = Plant("tree_far", "Bark", node);
-        MeshBuilder m(model.MeshOf(node));
+    }));
+    all.push_back(Plant("tree_far", "Bark", [](MeshBuilder& m) {
         m.Paint({0.36f, 0.25f, 0.16f});
         m.Tube({0.f, -0.3f, 0.f}, {0.f, 4.6f, 0.f}, 0.35f, 0.25f, 3);
         m.Paint(Vector3{0.36f, 0.56f, 0.22f}, Vector3{0.36f, 0.56f, 0.22f} * 0.65f);
         m.Tube({0.f, 4.f, 0.f}, {0.f, 6.8f, 0.f}, 2.3f, 1.f, 5);
-        all.push_back(std::move(model));
-    }
-    {
+    }));
+    all.push_back(Plant("swamp_tree_far", "Bark", [](MeshBuilder& m) {
         // Two broad clumps at two heights, as the near crowns' pads read from afar: one disc on a pole
         // reads as a mushroom.
-        int node = 0;
-        ModelData model = Plant("swamp_tree_far", "Bark", node);
-        MeshBuilder m(model.MeshOf(node));
         m.Paint({0.30f, 0.26f, 0.20f});
         // The trunk tapers to a point at 9.5 m, inside the top clump, which spans 8.8 to 10.7 m.
         m.Tube({0.f, -0.3f, 0.f}, {0.f, 9.5f, 0.f}, 0.75f, 0.f, 3);
@@ -225,12 +196,8 @@
         Clump(m, {-1.5f, 8.6f, 1.f}, 2.8f, 1.3f, 1.f, 1.1f);
         m.Paint(leaf * 1.1f, leaf * 0.55f);
         Clump(m, {0.3f, 9.6f, -0.2f}, 2.4f, 1.1f, 0.8f, 0.7f);
-        all.push_back(std::move(model));
-    }
-    {
-        int node = 0;
-        ModelData model = Plant("pebbles", "Stone", node);
-        MeshBuilder m(model.MeshOf(node));
+    }));
+    all.push_back(Plant("pebbles", "Stone", [&random](MeshBuilder& m) {
         for (int i = 0; i < 3; ++i) {
             const Vector3 tone = Vector3{0.50f, 0.48f, 0.45f} * random.Range(0.8f, 1.1f);
             m.Paint(tone, tone * 0.6f);
@@ -241,8 +208,7 @@
             m.Blob({random.Range(-0.5f, 0.5f), s * 0.3f, random.Range(-0.5f, 0.5f)}, {s, s * 0.6f, s * 0.8f},
                    0.4f, random.NextUInt());
         }
-        all.push_back(std::move(model));
-    }
+    }));
     return all;
 }
 
